The code-point model behind the text built-in tests is too weak for several functions. It cannot predict a backward InStr. It describes Translate as a chain of replacements, which gives the wrong text when two characters are swapped. Trim and ExtractStr expectations are hand-cut slices that fit one row each. Backward searches, swapped or repeated Translate characters, trim sets that act at both ends, multi-character separators and overlapping matches should be checked against the model on the ASCII, Latin-1 and UTF-8 samples, because byte and character positions differ there. The cases checked today must stay covered.

The table test compares each built-in with a small model that works on std::u32string, and the value of that test depends on how much the model can say. For some functions it says a lot: window and mapped are general descriptions of a rule. For searching backward, translating, trimming and splitting it is either silent or written for one particular row. I want these four to be general rules too, so that adding a row means writing a call and not working out a slice.

The first gap is in find_nth. It turns start into an offset with `static_cast<std::size_t>(start - 1)`, which is only meaningful for a positive start. With the text "abcabc", the needle "bc", start -1 and n equal to 1, the cast produces a huge unsigned number, the condition `at <= s.size()` fails at once and the function returns 0. InStr counts a negative start from the end and searches backward, so the right answer is 5. Any row with a negative start and a match to find would therefore carry a wrong expectation.

For a negative start I compute the last permitted offset as the size plus start, so -1 is the last code point, and let rfind find the nearest match that begins there or earlier. If that is not the wanted match, the next search may begin at most one code point to the left of the one just found. On "abcabc" the offset is 5, rfind returns 4, and the answer is 5. With n equal to 2 the next limit is 3, rfind returns 1, and the answer is 2. The limit is signed, so a match at offset 0 makes it -1 and ends the loop instead of wrapping around.

Start 0 deserves its own line even though the result does not change. Today it returns 0 only because the subtraction wraps to the largest size_t, and that reads like an accident. An explicit return states the rule that start 0 finds nothing, and it leaves the rest of the function with a clear split between backward and forward. The forward loop keeps its code, so the rows with positive starts keep their expected values.

The second weakness is Translate. Its expectation is three nested calls of replaced: e becomes E, then o becomes Ø, then é is dropped. This works only because no output of one step is an input of a later one. If the same approach described a swap of e and r, "her" would first become "hrr" and then "hee", while translating by position gives "hre". A swap is exactly the case where an implementation that works in passes would go wrong, so the model must not share that flaw.

So translated looks at each code point of the source once, finds it in `from`, and writes the partner at the same position of `to`, or nothing when `to` is shorter. Because find returns the first position, a code point repeated in `from` uses its first partner, which is also what the counted-string header promises. The existing row keeps its call and its expected text, since E, Ø and the dropped é come out the same. Beside it I put the swap and a row where r occurs twice in `from` with two different partners.

Trimming has a similar problem. LTrim and Trim with the first two code points expect `s.substr(2)`, and RTrim with the last code point expects the text without its final one. Those slices are right only when the neighbouring code point is not in the set, which the row silently assumes. They also say nothing about the far end of Trim, because nothing in the expectation relates to it.

With trimmed, the set is a real set: find_first_not_of gives the left edge and find_last_not_of the right one. A text whose last three code points are "ÉTÉ" and a set that contains T and É loses all three, where a fixed slice would have to know that. I build the set edges from the first two and last two code points of the sample, and pass it to LTrim, RTrim and Trim, so that the one-sided calls must leave the other side alone. If a text consists entirely of the set, both directions give an empty result: the left edge is npos and returns early, and on the right npos plus one is 0.

ExtractStr is the least readable of the rows. Its expectation for field 2 nests several find calls to cut out the text between the first two spaces, and another field number would need another expression of that kind. I replace it with split, which cuts a text at each separator from left to right, and field, which picks one piece by its 1-based number and gives an empty text when the number is out of range. An empty text already becomes a NULL CHAR through text_or_null, so an absent field and an empty field need no separate treatment.

Counting follows from the same cut: a text with k non-overlapping separators has k + 1 fields, so count_matches is the number of fields minus one. I keep the std::count row for 'e' as it stands, because it is a second, independent way to count a single code point. The new rows count spaces and the three-code-point part. The split also allows a row with that part as the separator and one that leaves the separator out, which then is a comma.

Overlap is where InStr differs from CountStr, Replace and ExtractStr, and ordinary sentences hardly show it. I therefore add a test on a text made for it: the last two code points of each sample repeated five times, searched for two repeats of them. For "TÉTÉTÉTÉTÉ" and "TÉTÉ", InStr must find matches at 1, 3, 5 and 7, while CountStr gives 2 and ExtractStr sees two empty fields followed by "TÉ". Taking the unit from the end of the sample keeps each kind of encoding in play, since it goes through the sample's own written function.

That test runs InStr from each start between minus the length and the length, 0 included, for occurrences 1 to 5. The text has ten code points, so this is 21 starts and 105 calls for each sample, which is cheap and covers the off-by-one boundaries on both sides. From start -4 the first match is at 7, because it may begin exactly there, and from -5 it is at 5. I do not go beyond the length in the negative direction, since the sweep is about positions inside the text. ExtractStr is asked for each field and for the number on either side of the valid range.

An alternative would be more literal rows with hand-written answers. They are easy to read, but they would have to be worked out separately for each sample, and their number grows with the cases. Deriving the expectations from standard string algorithms keeps them independent of the counted strings, which is the point of this test. The vector header is the only include this needs, and the comment in front of the table has to describe the new Translate, trim and ExtractStr rows instead of the single slices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builtin1_adapter.hpp"
 #include "qv/qvstrlib.h"
@@ -72,8 +73,22 @@
     }
     return s;
 }
-// Position of the n-th (overlapping) match from `start`, 0 when none.
+// Position of the n-th (overlapping) match from `start`, 0 when none. A negative start counts back
+// from the end and searches backward, and start 0 finds nothing.
 int64_t find_nth(const std::u32string &s, const std::u32string &needle, int64_t start, int n) {
+    if (start == 0) return 0;
+    if (start < 0) {
+        // Start -1 is the last code point. A match may begin there or further left, and after each
+        // match the search resumes one code point before its beginning.
+        int64_t last = static_cast<int64_t>(s.size()) + start;
+        while (last >= 0) {
+            const std::size_t found = s.rfind(needle, static_cast<std::size_t>(last));
+            if (found == std::u32string::npos) return 0;
+            if (--n == 0) return static_cast<int64_t>(found) + 1;
+            last = static_cast<int64_t>(found) - 1;
+        }
+        return 0;
+    }
     // The 1-based start becomes a 0-based offset. After each match the search resumes one code
     // point later, so matches may overlap, and n counts down to the wanted match.
     std::size_t at = static_cast<std::size_t>(start - 1);
@@ -92,6 +107,52 @@
         at += to.size();
     }
     return s;
+}
+// Maps each code point found in `from` to the one at the same position of `to`, in a single pass,
+// so a mapped code point is never mapped again. The first position counts when `from` repeats a
+// code point, and a code point without a partner in `to` is dropped.
+std::u32string translated(const std::u32string &s, const std::u32string &from,
+                          const std::u32string &to) {
+    std::u32string out;
+    for (const char32_t c : s) {
+        const std::size_t at = from.find(c);
+        if (at == std::u32string::npos)
+            out += c;
+        else if (at < to.size())
+            out += to[at];
+    }
+    return out;
+}
+// Removes the code points of `set` from the chosen ends, up to the first one outside the set.
+std::u32string trimmed(const std::u32string &s, const std::u32string &set, bool left, bool right) {
+    const std::size_t begin = left ? s.find_first_not_of(set) : 0;
+    if (begin == std::u32string::npos) return {};
+    // When the whole text is in the set, npos + 1 wraps to 0 and nothing is kept.
+    const std::size_t end = right ? s.find_last_not_of(set) + 1 : s.size();
+    return s.substr(begin, end - begin);
+}
+// Cuts the text at each separator, left to right without overlap. Adjacent separators make empty
+// fields, and a text without a separator is one field.
+std::vector<std::u32string> split(const std::u32string &s, const std::u32string &separator) {
+    std::vector<std::u32string> fields;
+    std::size_t begin = 0;
+    for (std::size_t at = s.find(separator); at != std::u32string::npos;
+         at = s.find(separator, begin)) {
+        fields.push_back(s.substr(begin, at - begin));
+        begin = at + separator.size();
+    }
+    fields.push_back(s.substr(begin));
+    return fields;
+}
+// The field with the given 1-based number, empty when there is no such field.
+std::u32string field(const std::u32string &s, int64_t number, const std::u32string &separator) {
+    const std::vector<std::u32string> fields = split(s, separator);
+    if (number < 1 || number > static_cast<int64_t>(fields.size())) return {};
+    return fields[static_cast<std::size_t>(number - 1)];
+}
+// Non-overlapping matches: one fewer than the fields they separate.
+int64_t count_matches(const std::u32string &s, const std::u32string &needle) {
+    return static_cast<int64_t>(split(s, needle).size()) - 1;
 }
 // A text at or past the length is cut to that length. Otherwise the fill cycles through the pad,
 // so 33 code points padded to 40 with "*-" get "*-*-*-*", placed in front when left is set.
@@ -135,10 +196,14 @@
         auto call = [&](const std::string &f, const std::string &rest = "") {
             return f + "(" + t + rest + ")";
         };
+        // edges holds the first two and the last two code points, a set that trims at both ends,
+        // and q is its quoted literal.
+        const std::u32string edges = word + s.substr(s.size() - 2);
+        const std::string q = "'" + encode(edges) + "'";
         // A count of 2^63 - 1 reads to the end of the text. Translate maps e to E and o to Ø, and
-        // it deletes é, which has no partner in the shorter target list. RTrim is given the last
-        // code point, so the model removes one. ExtractStr field 2 is the text between the first
-        // and second spaces.
+        // it deletes é, which has no partner in the shorter target list. Then it swaps e and r, and
+        // last it is given r twice, where the first partner counts. ExtractStr splits at spaces, at
+        // the three code points of part and, without a separator, at commas.
         check_all({
             {call("SubStr", ", 2, 3"), text_or_null(window(s, 2, 3))},
             {call("SubStr", ", -3"), text_or_null(window(s, -3, -1))},
@@ -163,21 +228,31 @@
             {call("InStr", ", 'o', 1, 2"), integer(find_nth(s, U"o", 1, 2))},
             {call("InStr", ", 'o', NULL, 3"), integer(find_nth(s, U"o", 1, 3))},
             {call("InStr", ", 'zzz'"), integer(0)},
+            {call("InStr", ", ' ', -1"), integer(find_nth(s, U" ", -1, 1))},
+            {call("InStr", ", ' ', -1, 3"), integer(find_nth(s, U" ", -1, 3))},
+            {call("InStr", ", " + p + ", -1"), integer(find_nth(s, part, -1, 1))},
             {call("CountStr", ", 'e'"), integer(std::count(s.begin(), s.end(), U'e'))},
+            {call("CountStr", ", ' '"), integer(count_matches(s, U" "))},
+            {call("CountStr", ", " + p), integer(count_matches(s, part))},
             {call("Replace", ", " + p + ", '<ñ>'"), text_or_null(replaced(s, part, U"<ñ>"))},
             {call("Replace", ", " + w), text_or_null(replaced(s, word, U""))},
-            {call("Translate", ", 'eoé', 'EØ'"),
-             text_or_null(replaced(replaced(replaced(s, U"e", U"E"), U"o", U"Ø"), U"é", U""))},
+            {call("Translate", ", 'eoé', 'EØ'"), text_or_null(translated(s, U"eoé", U"EØ"))},
+            {call("Translate", ", 'er', 're'"), text_or_null(translated(s, U"er", U"re"))},
+            {call("Translate", ", 'rer', 'ERe'"), text_or_null(translated(s, U"rer", U"ERe"))},
             {call("LPad", ", 40, '*-'"), text_or_null(padded(s, 40, U"*-", true))},
             {call("RPad", ", 40, 'ñ'"), text_or_null(padded(s, 40, U"ñ", false))},
             {call("RPad", ", 5"), text_or_null(padded(s, 5, U" ", false))},
-            {call("LTrim", ", " + w), text_or_null(s.substr(2))},
+            {call("LTrim", ", " + w), text_or_null(trimmed(s, word, true, false))},
+            {call("LTrim", ", " + q), text_or_null(trimmed(s, edges, true, false))},
             {call("RTrim", ", '" + encode(s.substr(s.size() - 1)) + "'"),
-             text_or_null(s.substr(0, s.size() - 1))},
-            {call("Trim", ", " + w), text_or_null(s.substr(2))},
-            {call("ExtractStr", ", 2, ' '"),
-             text_or_null(window(s, 0, -1).substr(s.find(U' ') + 1, s.find(U' ', s.find(U' ') + 1) -
-                                                                        s.find(U' ') - 1))},
+             text_or_null(trimmed(s, s.substr(s.size() - 1), false, true))},
+            {call("RTrim", ", " + q), text_or_null(trimmed(s, edges, false, true))},
+            {call("Trim", ", " + w), text_or_null(trimmed(s, word, true, true))},
+            {call("Trim", ", " + q), text_or_null(trimmed(s, edges, true, true))},
+            {call("ExtractStr", ", 1, ' '"), text_or_null(field(s, 1, U" "))},
+            {call("ExtractStr", ", 2, ' '"), text_or_null(field(s, 2, U" "))},
+            {call("ExtractStr", ", 2, " + p), text_or_null(field(s, 2, part))},
+            {call("ExtractStr", ", 2"), text_or_null(field(s, 2, U","))},
             {call("ExtractStr", ", 0, ' '"), null_of(CHAR)},
             {call("ExtractStr", ", 100, ' '"), null_of(CHAR)},
         });
@@ -187,6 +262,36 @@
         const QV_ENCODING_T *encoding = upper.value().payload.string.encoding;
         EXPECT_STREQ(encoding != nullptr ? encoding->name : "UTF-8",
                      std::string(sample.kind) == "Latin-1" ? "ISO-8859-1" : "UTF-8");
+    }
+}
+
+// The last two code points of each sample, five times over ("TÉTÉTÉTÉTÉ"), searched for two repeats
+// of them ("TÉTÉ"). InStr counts overlapping matches, from any start in either direction, while
+// CountStr, Replace and ExtractStr take the matches left to right without overlap.
+TEST_F(Strings, OverlappingMatchesAgreeWithTheModelFromEveryStart) {
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.kind);
+        const std::u32string s = decode(sample.utf8), unit = s.substr(s.size() - 2);
+        const std::u32string twice = unit + unit, run = twice + twice + unit;
+        const std::string t = sample.written(encode(run)), p = "'" + encode(twice) + "'";
+        std::vector<Case> cases = {
+            {"CountStr(" + t + ", " + p + ")", integer(count_matches(run, twice))},
+            {"Replace(" + t + ", " + p + ", 'ñ')", text_or_null(replaced(run, twice, U"ñ"))},
+            {"Replace(" + t + ", " + p + ")", text_or_null(replaced(run, twice, U""))},
+        };
+        // Four matches overlap in the text, so the fifth is never found.
+        const auto n = static_cast<int64_t>(run.size());
+        for (int64_t start = -n; start <= n; ++start)
+            for (int nth = 1; nth <= 5; ++nth)
+                cases.push_back({"InStr(" + t + ", " + p + ", " + std::to_string(start) + ", " +
+                                     std::to_string(nth) + ")",
+                                 integer(find_nth(run, twice, start, nth))});
+        // Each field, and the numbers just before the first and just after the last.
+        const auto fields = static_cast<int64_t>(split(run, twice).size());
+        for (int64_t number = 0; number <= fields + 1; ++number)
+            cases.push_back({"ExtractStr(" + t + ", " + std::to_string(number) + ", " + p + ")",
+                             text_or_null(field(run, number, twice))});
+        check_all(cases);
     }
 }
 
